Several checks in the player status tests pass even when the behaviour they describe does not happen. The lock order test accepts a run that never sends the playlist write or the entry count query, or that gives up the lock halfway. The test of a failing run cannot tell a released lock from one never taken. The folder tests accept any RunError for a hung folder query. They also do not notice a settings query after an unusable playlist folder answer. These checks should fail in those cases, so that a regression shows up. The program itself stays unchanged.

The clearest fault is in the `at` helper of the lock order test. It returns the index of the first matching event, or `events.size()` when there is none, and its comment presents this as intended. Both order checks that use it put the query on the later side: `at("lock")` must be less than the index of the `WritePlaylist` query, and the index of the `QueryEntryCount` query must be greater than `at("lock")`. A query that never happens therefore gets the largest possible index and satisfies the check about it.

Take a record of "lock", one read of the playlist file and "unlock". With the present helper, the lock is at 0 and both queries come out as 3, so 0 < 3 and 3 > 0 both hold. The read satisfies the `last_read` assertion and the last event is "unlock", so the test passes although the player was never asked to write anything. With the new helper, each of the two missing queries fails an `EXPECT_NE` that names the event. I put the check in the helper rather than next to each comparison, so that every use of `at` gets it. It is an `EXPECT` because an `ASSERT` needs a function returning void, and this lambda returns an index.

The same test is named for holding the lock from the first rewrite to the last read, but it only looks at where the lock begins and at the final event. A run that records "lock", the write, "unlock", "lock", the read and "unlock" still has its first lock before the write and still ends in "unlock". Between the two halves, another run could rewrite the file. Counting "lock" and "unlock" and expecting one of each turns that record, which has two of each, into a failure. This relies on the refresh taking the lock a single time, which the test's name already implies and which the separate entry point for callers that hold the lock already supports.

The test for a failing run has a similar hole. After the hang on `WritePlaylist` it expects `playlist_lock_held` to be false, but that flag is equally false when nobody ever took the lock. I clear `events` just before that refresh, so that anything recorded earlier cannot stand in for it. Then I expect one "lock" in the record and "unlock" as the last entry. The lock order test already requires the lock before the write query, so a hang on that query must find the lock held. I leave the early end as it is, because whether the lock is taken before the program file is found missing is probably a matter of the order inside the refresh, and no check here fixes that order.

The hung folder query is meant to count as a hung player, yet `EXPECT_THROW` accepts a `RunError` of any number. An error 53 for a file not found would pass just as well as 65003. The address query is documented to behave like the ordinary one, which raises 65003 when the player does not answer in time. I therefore catch the error and compare its number, with `FAIL()` covering a refresh that returns normally.

The folder fallback test has the quietest gap. For an unusable answer to the playlist folder query, the file must go beside the program without the settings folder being asked for. The player in these cases answers 1 to the settings query, which means that it does not know it. A program that wrongly sent the query would get no folder from it and would still end up beside the program, so the path comparison cannot reveal the extra question.

The message log can reveal it, since it keeps every query sent. The settings query was sent legitimately at the start of that test, so the log has to be cleared before the unusable answers begin. One count after the last of them then covers the unreadable texts, the address where nothing is placed and the process that cannot be looked at. A count after each refresh would point at the guilty case more directly, but it would repeat the same lines for little gain.

All of this stays inside the tests, and the existing assertions keep their meaning: the `RunError` check becomes stricter and the others gain company. It needs no new include, because `std::find` and `std::count` come from `<algorithm>`, which the tests already use. What remains to be confirmed is that the program really behaves as these stricter checks say, which the comments and the header descriptions lead me to expect.

@@ -221,6 +221,9 @@
   // program, without asking the other query.
   const std::vector<std::string> unreadable = {std::string(1, '\0'),
                                                std::string(kMaxPlayerTextLength + 10, 'x')};
+  // NameFolder answers 1 to the settings query, so a run that wrongly sent it would still end
+  // beside the program. Only the log tells, and it starts afresh here.
+  system_.player.log.clear();
   // Each of these texts leaves no usable name, so the file goes beside the program.
   for (const std::string& text : unreadable) {
     NameFolder(QueryPlaylistDirectory, kAddress, text);
@@ -238,6 +241,9 @@
   system_.player.pointer_bits = 0;
   ASSERT_TRUE(Refresh());
   EXPECT_EQ(status_.PlaylistPath, Beside());
+  // None of the runs since the log was cleared went on to the settings query.
+  const auto later_codes = QueryCodes();
+  EXPECT_EQ(std::count(later_codes.begin(), later_codes.end(), QuerySettingsDirectory), 0);
 }
 
 TEST_F(PlaylistFolderTest, A32BitPlayersAnswerCountsByItsLow32Bits) {
@@ -260,7 +266,13 @@
 TEST_F(PlaylistFolderTest, AHangOnTheFolderQueryIsAHungPlayer) {
   // A hang here throws RunError instead of falling back to another folder.
   system_.player.hangs_on = QueryPlaylistDirectory;
-  EXPECT_THROW(Refresh(), RunError);
+  try {
+    Refresh();
+    FAIL();
+  } catch (const RunError& error) {
+    // The number of a player that does not answer, not that of a file or folder error.
+    EXPECT_EQ(error.number(), 65003);
+  }
 }
 
 TEST_F(PlayerStatusTest, EntriesWithoutAnInformationLineShowTheirFileName) {
@@ -388,10 +400,12 @@
 TEST_F(PlayerStatusTest, HoldsThePlaylistLockFromTheFirstRewriteToTheLastRead) {
   ASSERT_TRUE(Refresh());
   const std::vector<std::string>& events = system_.events;
-  // Gives the index of an event's first occurrence, or events.size() when it is absent, so a
-  // missing event compares as coming last.
+  // Gives the index of an event's first occurrence. An absent event fails the test here, because
+  // its index, events.size(), would pass for one that comes after the lock.
   const auto at = [&](const std::string& event) {
-    return std::find(events.begin(), events.end(), event) - events.begin();
+    const auto found = std::find(events.begin(), events.end(), event);
+    EXPECT_NE(found, events.end()) << event << " is missing";
+    return found - events.begin();
   };
   // Searching from the end finds the final read of the playlist file.
   const auto last_read =
@@ -401,6 +415,9 @@
   // last event, after the final read.
   EXPECT_LT(at("lock"), at("query:" + std::to_string(WritePlaylist)));
   EXPECT_EQ(events.back(), "unlock");
+  // A lock let go halfway and taken again would also end in unlock, so each may happen only once.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "lock"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "unlock"), 1);
   EXPECT_GT(at("query:" + std::to_string(QueryEntryCount)), at("lock"));
   EXPECT_FALSE(system_.playlist_lock_held);
   // The lock is requested with PlaylistLockTimeoutMilliseconds.
@@ -421,8 +438,16 @@
   EXPECT_FALSE(system_.playlist_lock_held);
   system_.SetFile(system_.player.program_path, "MZ");
   system_.player.hangs_on = WritePlaylist;
+  // Only the failing run's events may count below.
+  system_.events.clear();
   EXPECT_THROW(Refresh(), RunError);
   EXPECT_FALSE(system_.playlist_lock_held);
+  // A lock that was never taken is not held either, so the events must show it taken and then
+  // released as the last thing the run did.
+  const std::vector<std::string>& events = system_.events;
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "lock"), 1);
+  EXPECT_EQ(events.back(), "unlock");
 }
 
 // A current player also writes its list in UTF-8 beside the ANSI file, where
